The settings dialog makes several decisions that leave no trace of their own in the log. Pressing home over a screen that is neither the board nor the level map does nothing silently, a tag without an action is dropped silently, and a failed centring of the button row looks like a successful one. The log should say which screen the dialog is entered over and how the two switches stand, how the row is centred or why it is not, what home does, and what each switch press results in. What the player sees and hears must stay the same.

The dialog's behaviour depends on its parent. In onEnter, the home button is hidden only when screenKindOf(getParent()) is MainScene. In onButtonTag, home has one effect over Board, another over LevelMap and none over anything else. None of these branches writes a line of its own, so somebody reading the log cannot tell which one ran.

The shared button handler in DialogLayer does log the pressed tag before it calls onButtonTag, so a press itself is on record. What is missing is the outcome. For home, tag 1 appears in the same way whether the board is asked to quit, the main scene replaces the level map, or the press is ignored. The last case is the most awkward one, because a screen that has not been marked with its kind would look like a dead button.

On entry I want one line that gives the starting state: the kind of screen below, and the stored music and sound switches. Later lines about a switch then have something to be compared with. The screen kind is computed once and used for both the line and the existing MainScene condition, so the line cannot disagree with the decision. The cost is one more read of each switch per entry, which is negligible for a dialog.

The kinds need readable names, since a bare enum number would force the reader to open ScreenCalls.h. A small file-local function is enough, and its switch covers all four kinds. For Other I choose "no known screen" rather than "another screen", because a dialog without a parent probably also comes back as Other, and the wording should be true of both. Putting the names beside ScreenKind would suit other dialogs too, but that means touching a shared header for a need that is local to this file.

In centreRowOf, the early return on an empty shown list is a quiet failure. A button counts as part of the row only within half a point of the hidden button's y, so a feedback button that sits one point off that line is left out. The list is then empty, and the button stays off centre with no explanation. Under the new code that input gives "GameSetting: no button left to centre on the row of button 1", which points straight at the scene file.

The successful path deserves a line as well, because a wrong position can come from the numbers and not only from the early return. Take buttons at x 100, 200 and 300 with the one at 100 hidden. The spacing is 100 and first is 150, so the two shown buttons go to 150 and 250, both now and afterwards. The new line reports 2 of 3 buttons centred from x 150.0 with spacing 100.0, and the final layout can be worked out from it. It comes after the positions are set and changes none of them.

For home, I log the chosen route before close() is called. DialogLayer documents that the dispatcher keeps the dialog alive during a touch, but a direct call has no such protection, and className() is read from the dialog. Logging first avoids depending on that. It also puts the dialog's line ahead of anything that requestQuit or replaceWithMainScene may log. The order of close() and the following call stays as it is. The remaining case gets an else branch that only logs, so the comment saying that home does nothing there has to mention the log line.

For music, switching it on over the board asks for "sounds/bg2.mp3", and elsewhere for "sounds/bg1.mp3". If the wrong tune plays, the question is which screen was recognised, so the line names both the screen and the file. With music stored as off, a press over the level map flips the switch and then reports music on over the level map with "sounds/bg1.mp3". The next press reports music off. The line says only that the tune is asked for, because playMusic returns nothing that would confirm playback.

For sound, the new value is read back after setSoundOn rather than derived from the old one, so the line reflects what GameData now answers. The default branch reports the tag that has no action: a button tagged 7, for example, is dropped silently today and then yields "GameSetting: no action for button tag 7". That would expose a scene file whose tags no longer match the PAUSE_BTN values.

All lines go through CCLog with className() in front, the same shape that the dialog reading code in DialogLayer.h uses for its own message. A test should pin down that home over an unmarked parent leaves the dialog open, that the row example still ends at 150 and 250, and that the two switches still flip. If the tests can capture CCLog output, the ignored home press and the empty row are the two messages most worth checking. I would also check that no existing test compares the whole log of a press, since there is now more of it.

@@ -15,6 +15,29 @@
 using namespace engine;
 using namespace engine::extension;
 using dialogs_detail::ScreenKind;
+
+namespace {
+
+// The screen under the dialog, as the log lines name it. Other also stands for no parent at all.
+const char* screenName(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::MainScene:
+            return "the main scene";
+        case ScreenKind::LevelMap:
+            return "the level map";
+        case ScreenKind::Board:
+            return "the board";
+        case ScreenKind::Other:
+            break;
+    }
+    return "no known screen";
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 // "GameSetting" is the dialog's name, matching the scene file "GameSetting.ccbi". buttonWithTag
 // finds the buttons by tag inside the layer bound to m_pLayerButtons.
@@ -40,7 +63,11 @@
 void PauseLayer::onEnter() {
     DialogLayer::onEnter();
     // The parent is checked on each entry. Over the board or the level map the home button stays.
-    if (dialogs_detail::screenKindOf(getParent()) == ScreenKind::MainScene) {
+    const ScreenKind screen = dialogs_detail::screenKindOf(getParent());
+    GameData* data = GameData::sharedGameData();
+    CCLog("%s: entered over %s, music %s, sound %s", className().c_str(), screenName(screen),
+          onOff(data->isMusicOn()), onOff(data->isSoundOn()));
+    if (screen == ScreenKind::MainScene) {
         CCControlButton* home = buttonWithTag(m_pLayerButtons, PAUSE_BTN_HOME);
         if (home != nullptr && home->isVisible()) {  // once: a second entry finds it hidden
             home->setVisible(false);
@@ -70,13 +97,19 @@
         ++inRow;
         if (button->isVisible()) shown.push_back(button);
     }
-    if (shown.empty()) return;
+    if (shown.empty()) {
+        // Most likely the scene file has the other buttons off the hidden one's line.
+        CCLog("%s: no button left to centre on the row of button %d", className().c_str(), hidden->getTag());
+        return;
+    }
     // The inRow > 1 guard keeps the division from being by zero.
     if (inRow > 1) spacing = (right - left) / static_cast<float>(inRow - 1);
     // Sorting by x keeps the shown buttons in their left-to-right order.
     std::sort(shown.begin(), shown.end(), [](CCNode* a, CCNode* b) { return a->getPositionX() < b->getPositionX(); });
     const float first = (left + right) / 2 - spacing * static_cast<float>(shown.size() - 1) / 2;
     for (size_t i = 0; i < shown.size(); ++i) shown[i]->setPositionX(first + spacing * static_cast<float>(i));
+    CCLog("%s: %d of %d buttons on the row of button %d centred from x %.1f, spacing %.1f", className().c_str(),
+          static_cast<int>(shown.size()), inRow, hidden->getTag(), first, spacing);
 }
 
 void PauseLayer::updateSwitchButtons() {
@@ -95,16 +128,22 @@
         case PAUSE_BTN_CLOSE:
             close();
             break;
-        case PAUSE_BTN_HOME:
-            // Over any screen other than the board or the level map, home does nothing.
-            if (dialogs_detail::screenKindOf(parent) == ScreenKind::Board) {
+        case PAUSE_BTN_HOME: {
+            // Over any screen other than the board or the level map, home does nothing but log.
+            const ScreenKind screen = dialogs_detail::screenKindOf(parent);
+            if (screen == ScreenKind::Board) {
+                CCLog("%s: home asks the board to quit", className().c_str());
                 close();
                 dialogs_detail::requestQuit(parent);
-            } else if (dialogs_detail::screenKindOf(parent) == ScreenKind::LevelMap) {
+            } else if (screen == ScreenKind::LevelMap) {
+                CCLog("%s: home leaves the level map for the main scene", className().c_str());
                 close();
                 dialogs_detail::replaceWithMainScene();
+            } else {
+                CCLog("%s: home ignored over %s", className().c_str(), screenName(screen));
             }
             break;
+        }
         case PAUSE_BTN_FEEDBACK:
             // The feedback screen is asked of the platform by message, with no data. The dialog
             // stays open.
@@ -115,10 +154,13 @@
             // is on, sees the new value.
             data->setMusicOn(!data->isMusicOn());
             if (data->isMusicOn()) {
-                const bool overBoard = dialogs_detail::screenKindOf(parent) == ScreenKind::Board;
+                const ScreenKind screen = dialogs_detail::screenKindOf(parent);
                 // Over the board the tune is "sounds/bg2.mp3", elsewhere "sounds/bg1.mp3".
-                dialogs_detail::playMusic(overBoard ? "sounds/bg2.mp3" : "sounds/bg1.mp3");
+                const char* tune = screen == ScreenKind::Board ? "sounds/bg2.mp3" : "sounds/bg1.mp3";
+                CCLog("%s: music on over %s, asking for %s", className().c_str(), screenName(screen), tune);
+                dialogs_detail::playMusic(tune);
             } else {
+                CCLog("%s: music off", className().c_str());
                 audio::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
             }
             updateSwitchButtons();
@@ -127,9 +169,11 @@
             // Only the stored switch flips here. Effects read it when they play, as
             // playEffectIfSoundOn does.
             data->setSoundOn(!data->isSoundOn());
+            CCLog("%s: sound %s", className().c_str(), onOff(data->isSoundOn()));
             updateSwitchButtons();
             break;
         default:
+            CCLog("%s: no action for button tag %d", className().c_str(), tag);
             break;
     }
 }
